ColorAt treats a missing colour as white. An inner stop without a colour pulls its surroundings towards white, and an end without one does the same to the span beside it. A stop added there then takes on a tint nobody chose. Between the ends, the shown colour should come from the stops that do have one. If no stop on either side has a colour, it stays white.

The search in ColorAt starts with StartColour() below and m_endColour above, then lets any inner stop closer to the percent replace them. It looks only at positions. kNoColour is all bits set, so once the channel lambda masks out eight bits at a time, a missing colour reads as 255 in red, green and blue. The result looks like a real white stop. This matters beyond display, because AddStop gives a new stop the colour shown at its place, so the false tint becomes stored data. A gradient with a usable stop list also counts as valid as long as its stops at 0 and 100 have colours, so an uncoloured inner stop anywhere between can probably reach this code in normal use.

Take a black start, a black end and one inner stop at 50 without a colour. ColorAt(25) now blends 0 towards 255 over half the distance and returns RGB(127, 127, 127). With the stop skipped, both neighbours are the black ends and the answer is black. For a missing end, take no start colour, an end of RGB(200, 0, 0) and no inner stops. ColorAt(50) now gives RGB(228, 128, 128), a washed-out pink. With the end's colour carried across the span, it gives RGB(200, 0, 0).

The two cases need different handling. An inner stop can simply be passed over in the loop, since the search then settles on the next coloured stop on that side, or on the end. An end has nothing further out to fall back on, so after the loop I let a side that still holds kNoColour take the colour of the other side. I prefer this to returning the other colour early, because the blend then runs as usual with from equal to to, and the result still goes through the same masking and clamping. Filling in colours when the gradient is loaded would be worse, because the missing values would then be replaced in the stored stops and not just in what is shown.

The order of the checks matters. The test for kNoColour has to come before the position comparison, otherwise an uncoloured stop could still displace a coloured one at the same position. The later made of two coloured stops at one position still wins. If neither side has a colour, both remain kNoColour and the blend gives white, exactly as it does now. When every stop has a colour, neither new condition applies, and belowAt and aboveAt end up with the same values as before.

Tests should pin down both examples above, plus an uncoloured stop lying between a coloured stop and the percent, where the coloured one must be used at its own position. One more case should have both ends missing and no inner stops, and expect white. The introductory comment says that ColorAt looks for the nearest neighbours, so it has to say that stops without a colour are passed over.

@@ -2,9 +2,11 @@
  * Holds a gradient as a start, an end and separate arrays of inner stops, so that editing the
  * inner stops cannot disturb the ends. SetGradient splits the stop list into that form and
  * GetGradient joins it again over the stored copy. The inner arrays are not sorted by position, so
- * ColorAt searches them for the nearest neighbours and SpaceEvenly ranks them itself. An inner
- * count of -1 means no usable list, and adding, removing and spacing then do nothing. The geometry
- * and hit tests read the track, which has to be set before they give useful results.
+ * ColorAt searches them for the nearest neighbours and SpaceEvenly ranks them itself. A stop may
+ * lack a colour (kNoColour); it keeps its place in the list, but ColorAt blends only the stops that
+ * have one. An inner count of -1 means no usable list, and adding, removing and spacing then do
+ * nothing. The geometry and hit tests read the track, which has to be set before they give useful
+ * results.
  */
 #include "controls/GradientStops.h"
 
@@ -144,21 +146,35 @@
     COLORREF above = m_endColour;
     for (int i = 0; i < std::max(m_nInner, 0); ++i) {
         const int p = m_positions[static_cast<size_t>(i)];
+        const COLORREF colour = m_colours[static_cast<size_t>(i)];
+        // Read as channels, kNoColour would be white. Passing over the stop leaves the place to
+        // the next coloured one on that side, or to the end.
+        if (colour == kNoColour) {
+            continue;
+        }
         // The equal case lets a later made stop replace an earlier one at the same position, here
         // and for the stop above.
         if (p < percent && p >= belowAt) {
             belowAt = p;
-            below = m_colours[static_cast<size_t>(i)];
+            below = colour;
         } else if (p > percent && p <= aboveAt) {
             aboveAt = p;
-            above = m_colours[static_cast<size_t>(i)];
-        }
+            above = colour;
+        }
+    }
+    // Only an end can still lack a colour here. The nearest coloured stop then fills the whole
+    // span up to it; with no colour on either side the result is white.
+    if (below == kNoColour) {
+        below = above;
+    } else if (above == kNoColour) {
+        above = below;
     }
     // Below and above lie strictly on either side of the percent, so never at one place, even
     // where several stops share a position.
     const auto channel = [&](int shift) {
         const int from = static_cast<int>((below >> shift) & 0xFF);
         const int to = static_cast<int>((above >> shift) & 0xFF);
+        // Beside an end without a colour, from and to are equal and the value is constant.
         // Multiplies before dividing to keep precision in whole numbers: from 200 at 20 to 100 at
         // 60, percent 30 gives 200 + 10 * -100 / 40 = 175.
         const int value = from + (percent - belowAt) * (to - from) / (aboveAt - belowAt);
